In the generated sample game, the meshes in the pack and the temple's exterior are plain boxes, told apart by size and colour alone. A screenshot of a village is a field of blocks, and a mesh that is upside down still looks right.

Give buildings, trees, people, animals, landscape features, boulders, pillars and the temple's exterior simple outlines that suggest what they are, with lighting that follows sloped sides. Each mesh should keep its current bounding box, colour and single drawn submesh. Puzzle pieces, unrecognised kinds and the hut's collision hull stay boxes.

`PackMeshSpec` picks a size and a texture from the mesh name, and each of its branches ends in `BoxSpec`. `BoxSpec` puts the result of `Box` into one submesh and records the size as the bounding box. A tree is therefore a 3 by 12 by 3 green block and a person a 0.8 by 2 by 0.8 skin-coloured block. The temple's exterior goes through the same function as a 24 by 30 by 24 block.

That is enough to load, but it makes the sample game weak for looking at. A box upside down or turned by a quarter is the same box when its base is square, so a wrong rotation does not show in a picture. The face normals also point along the axes only, so no surface in these meshes exercises lighting on a slope.

The cause is that `Box` is the only shape these meshes have. Its vertex loop multiplies unit-cube corners by the size, so the top is always as wide as the foot and the foot is always at height 0. If the top may be narrower or wider than the foot, and the block may start above the ground and off centre, one primitive builder covers walls, roofs, tree crowns, legs and rocks.

I describe such a block as a `Part` whose numbers are fractions of the mesh's size. Absolute coordinates would work too, but then the size would be stated twice, once in the parts and once in `boxSize`, and the two could drift apart. With fractions, the branches in `PackMeshSpec` keep the sizes they have today and only name a shape in addition.

The bounding box matters more than the outline. The program probably uses it for culling or picking, and tests may compute from it. So each shape has to reach both sides, the ground and the full height of its size, and go nowhere beyond. I check that at compile time with a `constexpr` function, `Fills`, and a `static_assert` over the tables. Somebody who later shortens a roof then gets a build error instead of a mesh whose stated box is wrong.

Giving the trunk a brown texture and the crown a green one is tempting, but it would take a second primitive per tree. Instead, all parts of a mesh go into one primitive with one skin, in the single first-detail submesh. The number of primitives per mesh and the textures they refer to stay as they are, and the sloped normals have to carry the outline.

Normals need care. For a side face, half the difference between foot and top width, divided by the rise, gives the slope, and the normal is the outward axis plus that slope along y, divided by its length. The gabled hut roof is a good example: it is 7 wide at the eaves and 0.7 at the ridge, and it rises 3 units. The slope across x is 3.15 / 3 = 1.05 and the length is 1.45, so the normal is about (0.69, 0.72, 0). The present code cannot produce this, because it copies `face.normal` unchanged.

A side that leans outwards, such as the lower part of the rock or the pillar's capital, gets a negative slope and so a normal that points slightly down, which is right. Top and foot faces are level in every part and keep their axis normals. Foot and top share one centre, so each side quad stays planar and its two triangles agree with the single normal.

Plain boxes must come out exactly as before, because the collision hull, the puzzle pieces, the unrecognised kinds and the other callers of `BoxSpec` still use them. For the box shape both widths are 1, the centre is 0 and the heights are 0 and 1. A corner at (1, 1, 0) of a 1.5 cube gives (0.75, 1.5, -0.75) under the old expression and under the new one. The slope is 0 and the length is exactly 1, so the normals do not change either.

The tree shows the difference well. Today its foot is 3 wide on the ground. With the new shape, the trunk is 0.75 wide at the ground, the widest crown starts at height 3 with the full width of 3, and the topmost tier narrows to 0.15 at height 12. The extents are still 3 by 12 by 3. No part tapers to a true point or a true ridge, because a top without area would leave degenerate triangles.

The order of the tests on the name needs one adjustment. At present a single condition covers names that start with `Feature`, `Boulder` or `Puzzle` or contain `Pilar`. I split it and test `Pilar` first, so that a name that both starts with `Feature` and contains `Pilar` becomes a pillar and not a rock. All three outcomes keep the 6 by 8 by 6 size and the rock texture, so the split only affects the outline.

The hut's hull deserves a word. It stays a 7 by 6 by 7 box, while the drawn hut now has walls narrower than its eaves, so the hull is looser than what is seen. I leave it so, since a physics shape with overlapping parts is a different matter, and I only make the comment say it. The animal's head sits at the positive z end; whether that is the direction in which the engine walks animals still has to be checked.

Index sizes are no concern. Each part adds 24 vertices and 72 indices, so the largest shape, the seven-part animal, holds 168 vertices against today's 24, far below what a 16-bit index can address. The pack grows by that factor at most for its vertex and index data, which is acceptable for a generated sample.

A test should read the pack back and confirm for one mesh of each kind that the extremes of its vertices equal the stated box, that each normal has unit length, and that there is one drawn submesh with one primitive. It should also pin that an unrecognised kind still has 24 vertices with axis normals. For `mesh::kCelticHut`, it should compare the physics submesh with the plain 7 by 6 by 7 box.

@@ -1,5 +1,6 @@
-// The meshes, animations, glows and textures start-up loads: every one a small
-// box or dome made here, coloured through a handful of pack textures.
+// The meshes, animations, glows and textures start-up loads, all made here: the
+// meshes are boxes, simple outlines put together from a few tapered boxes, or a
+// dome, coloured through a handful of pack textures.
 
 #include "3D/MeshNames.h"
 #include "SampleGame.h"
@@ -9,9 +10,11 @@
 #include "fixtures/PackBuilder.h"
 #include "fixtures/Y3DBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <velmorand/anm/ANMFile.h>
 #include <zlib.h>
@@ -64,9 +67,24 @@
 	return texture;
 }
 
-// A closed box standing on the ground (y from 0 to the height), 24 vertices with
-// face normals, every triangle in both windings so no culling hides it.
-Y3DPrimitiveSpec Box(std::array<float, 3> size, uint32_t skin)
+// One part of a shape, in fractions of the mesh's size: a box whose top may be
+// narrower or wider than its foot. Both have an area, even at the tip of a roof, so
+// that no triangle is degenerate.
+struct Part
+{
+	float from;                       // height of the foot, 0 on the ground
+	float to;                         // height of the top, 1 at the full height
+	std::array<float, 2> foot;        // widths along x and z
+	std::array<float, 2> top;         // widths along x and z
+	std::array<float, 2> centre { };  // of foot and top, from the middle of the mesh
+};
+
+// The whole size as one upright box.
+constexpr std::array<Part, 1> kBoxShape { { { 0, 1, { 1, 1 }, { 1, 1 } } } };
+
+// Adds one closed part, 24 vertices with face normals, every triangle in both
+// windings so no culling hides it.
+void AddPart(Y3DPrimitiveSpec& shape, const Part& part, std::array<float, 3> size)
 {
 	struct Face
 	{
@@ -82,36 +100,166 @@
 		{ { 0, 0, -1 }, { { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } } } },
 	} };
 	static constexpr std::array<std::array<float, 2>, 4> kUv { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } };
-	Y3DPrimitiveSpec box;
-	box.skinId = skin;
+	const float rise = (part.to - part.from) * size[1];
 	for (const auto& face : kFaces)
 	{
-		const auto base = static_cast<uint16_t>(box.vertices.size());
+		const auto base = static_cast<uint16_t>(shape.vertices.size());
+		std::array<float, 3> normal = face.normal;
+		if (face.normal[1] == 0)
+		{
+			// A side that leans inwards faces up by its slope, one that leans outwards
+			// down; the top and the foot are always level.
+			const size_t side = face.normal[0] != 0 ? 0 : 1;
+			const float slope = (part.foot[side] - part.top[side]) / 2 * size[side * 2] / rise;
+			const float length = std::sqrt(1 + slope * slope);
+			normal = { face.normal[0] / length, slope / length, face.normal[2] / length };
+		}
 		for (size_t k = 0; k < 4; ++k)
 		{
 			const auto& c = face.corners[k];
-			box.vertices.push_back(
-			    { { (c[0] - 0.5f) * size[0], c[1] * size[1], (c[2] - 0.5f) * size[2] }, kUv[k], face.normal });
+			const bool atFoot = c[1] < 0.5f;
+			const auto& width = atFoot ? part.foot : part.top;
+			const std::array<float, 3> position { (part.centre[0] + (c[0] - 0.5f) * width[0]) * size[0],
+				                                  (atFoot ? part.from : part.to) * size[1],
+				                                  (part.centre[1] + (c[2] - 0.5f) * width[1]) * size[2] };
+			shape.vertices.push_back({ position, kUv[k], normal });
 		}
 		for (const uint16_t i : { 0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2 })
 		{
-			box.indices.push_back(static_cast<uint16_t>(base + i));
-		}
-	}
-	return box;
-}
-
-Y3DSpec BoxSpec(std::array<float, 3> size, uint32_t skin)
+			shape.indices.push_back(static_cast<uint16_t>(base + i));
+		}
+	}
+}
+
+// All the parts in one primitive of one skin, so a shape is drawn like a box.
+Y3DPrimitiveSpec Shape(std::span<const Part> parts, std::array<float, 3> size, uint32_t skin)
+{
+	Y3DPrimitiveSpec shape;
+	shape.skinId = skin;
+	for (const auto& part : parts)
+	{
+		AddPart(shape, part, size);
+	}
+	return shape;
+}
+
+// A closed box standing on the ground (y from 0 to the height).
+Y3DPrimitiveSpec Box(std::array<float, 3> size, uint32_t skin)
+{
+	return Shape(kBoxShape, size, skin);
+}
+
+// A mesh of one shape; its bounding box is the size, which the parts have to fill.
+Y3DSpec ShapeSpec(std::span<const Part> parts, std::array<float, 3> size, uint32_t skin)
 {
 	Y3DSpec spec;
-	spec.submeshes.push_back({ kFirstDetailLevel, { Box(size, skin) }, {} });
+	spec.submeshes.push_back({ kFirstDetailLevel, { Shape(parts, size, skin) }, {} });
 	spec.boxCenter = { 0, size[1] / 2, 0 };
 	spec.boxSize = size;
 	spec.boxDiagonal = std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
 	return spec;
 }
 
-// Size and colour of a pack mesh from the kind its name tells.
+Y3DSpec BoxSpec(std::array<float, 3> size, uint32_t skin)
+{
+	return ShapeSpec(kBoxShape, size, skin);
+}
+
+// Whether the parts together reach every side, the ground and the full height of
+// their size and nothing beyond, so that the size is the mesh's bounding box.
+constexpr bool Fills(std::span<const Part> parts)
+{
+	std::array<float, 3> low { 1, 1, 1 };
+	std::array<float, 3> high { -1, -1, -1 };
+	for (const auto& part : parts)
+	{
+		low[1] = std::min(low[1], part.from);
+		high[1] = std::max(high[1], part.to);
+		for (size_t side = 0; side < 2; ++side)
+		{
+			const float half = std::max(part.foot[side], part.top[side]) / 2;
+			low[side * 2] = std::min(low[side * 2], part.centre[side] - half);
+			high[side * 2] = std::max(high[side * 2], part.centre[side] + half);
+		}
+	}
+	const auto meets = [](float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; };
+	return meets(low[0], -0.5f) && meets(high[0], 0.5f) && meets(low[1], 0) && meets(high[1], 1) &&
+	       meets(low[2], -0.5f) && meets(high[2], 0.5f);
+}
+
+// A gabled hut, its ridge along z and its porch at the +z side.
+constexpr std::array<Part, 3> kHutShape { {
+	{ 0, 0.5f, { 0.8f, 0.8f }, { 0.8f, 0.8f } },                      // walls
+	{ 0.5f, 1, { 1, 1 }, { 0.1f, 0.9f } },                            // roof
+	{ 0, 0.35f, { 0.25f, 0.12f }, { 0.25f, 0.12f }, { 0, 0.44f } },   // porch
+} };
+
+// A hall on a plinth with a small tower.
+constexpr std::array<Part, 5> kVillageCentreShape { {
+	{ 0, 0.1f, { 1, 1 }, { 1, 1 } },                      // plinth
+	{ 0.1f, 0.45f, { 0.8f, 0.8f }, { 0.8f, 0.8f } },      // hall
+	{ 0.45f, 0.7f, { 0.95f, 0.95f }, { 0.4f, 0.4f } },    // roof
+	{ 0.7f, 0.85f, { 0.3f, 0.3f }, { 0.3f, 0.3f } },      // tower
+	{ 0.85f, 1, { 0.4f, 0.4f }, { 0.05f, 0.05f } },       // spire
+} };
+
+// A floor under a canopy on four posts.
+constexpr std::array<Part, 6> kStoragePitShape { {
+	{ 0, 0.2f, { 1, 1 }, { 1, 1 } },                                       // floor
+	{ 0.2f, 0.75f, { 0.1f, 0.1f }, { 0.1f, 0.1f }, { -0.4f, -0.4f } },     // posts
+	{ 0.2f, 0.75f, { 0.1f, 0.1f }, { 0.1f, 0.1f }, { 0.4f, -0.4f } },
+	{ 0.2f, 0.75f, { 0.1f, 0.1f }, { 0.1f, 0.1f }, { -0.4f, 0.4f } },
+	{ 0.2f, 0.75f, { 0.1f, 0.1f }, { 0.1f, 0.1f }, { 0.4f, 0.4f } },
+	{ 0.75f, 1, { 1, 1 }, { 0.5f, 0.5f } },                                // canopy
+} };
+
+// A trunk and three tiers of crown, each starting inside the one below.
+constexpr std::array<Part, 4> kTreeShape { {
+	{ 0, 0.3f, { 0.25f, 0.25f }, { 0.2f, 0.2f } },
+	{ 0.25f, 0.6f, { 1, 1 }, { 0.5f, 0.5f } },
+	{ 0.55f, 0.8f, { 0.8f, 0.8f }, { 0.3f, 0.3f } },
+	{ 0.75f, 1, { 0.6f, 0.6f }, { 0.05f, 0.05f } },
+} };
+
+// A robed figure.
+constexpr std::array<Part, 5> kPersonShape { {
+	{ 0, 0.6f, { 1, 1 }, { 0.5f, 0.45f } },                                // robe
+	{ 0.6f, 0.8f, { 0.5f, 0.45f }, { 0.55f, 0.4f } },                      // chest
+	{ 0.45f, 0.78f, { 0.15f, 0.25f }, { 0.15f, 0.25f }, { -0.3f, 0 } },    // arms
+	{ 0.45f, 0.78f, { 0.15f, 0.25f }, { 0.15f, 0.25f }, { 0.3f, 0 } },
+	{ 0.8f, 1, { 0.35f, 0.4f }, { 0.3f, 0.35f } },                         // head
+} };
+
+// Four legs, a body and a head at the +z end.
+constexpr std::array<Part, 7> kAnimalShape { {
+	{ 0, 0.4f, { 0.25f, 0.15f }, { 0.25f, 0.15f }, { -0.35f, -0.4f } },    // legs
+	{ 0, 0.4f, { 0.25f, 0.15f }, { 0.25f, 0.15f }, { 0.35f, -0.4f } },
+	{ 0, 0.4f, { 0.25f, 0.15f }, { 0.25f, 0.15f }, { -0.35f, 0.15f } },
+	{ 0, 0.4f, { 0.25f, 0.15f }, { 0.25f, 0.15f }, { 0.35f, 0.15f } },
+	{ 0.4f, 0.85f, { 1, 0.75f }, { 0.8f, 0.7f }, { 0, -0.125f } },         // body
+	{ 0.6f, 0.95f, { 0.5f, 0.3f }, { 0.5f, 0.25f }, { 0, 0.35f } },        // head
+	{ 0.95f, 1, { 0.4f, 0.1f }, { 0.4f, 0.1f }, { 0, 0.3f } },             // ears
+} };
+
+// A rock, widest at about a third of its height.
+constexpr std::array<Part, 3> kRockShape { {
+	{ 0, 0.35f, { 0.8f, 0.85f }, { 1, 1 } },
+	{ 0.35f, 0.7f, { 1, 1 }, { 0.75f, 0.7f } },
+	{ 0.7f, 1, { 0.75f, 0.7f }, { 0.3f, 0.35f } },
+} };
+
+// A base, a tapering shaft and a capital.
+constexpr std::array<Part, 3> kPillarShape { {
+	{ 0, 0.1f, { 1, 1 }, { 1, 1 } },
+	{ 0.1f, 0.85f, { 0.6f, 0.6f }, { 0.5f, 0.5f } },
+	{ 0.85f, 1, { 0.6f, 0.6f }, { 0.9f, 0.9f } },
+} };
+
+static_assert(Fills(kBoxShape) && Fills(kHutShape) && Fills(kVillageCentreShape) && Fills(kStoragePitShape));
+static_assert(Fills(kTreeShape) && Fills(kPersonShape) && Fills(kAnimalShape));
+static_assert(Fills(kRockShape) && Fills(kPillarShape));
+
+// Size, shape and colour of a pack mesh from the kind its name tells.
 Y3DSpec PackMeshSpec(size_t index, std::string_view name)
 {
 	const auto starts = [&](std::string_view prefix) { return name.starts_with(prefix); };
@@ -120,27 +268,35 @@
 	{
 		if (has("VillageCentre"))
 		{
-			return BoxSpec({ 10, 9, 10 }, kBuildingTexture);
+			return ShapeSpec(kVillageCentreShape, { 10, 9, 10 }, kBuildingTexture);
 		}
 		if (has("StoragePit"))
 		{
-			return BoxSpec({ 7, 3, 7 }, kBuildingTexture);
-		}
-		return BoxSpec({ 7, 6, 7 }, kBuildingTexture);
+			return ShapeSpec(kStoragePitShape, { 7, 3, 7 }, kBuildingTexture);
+		}
+		return ShapeSpec(kHutShape, { 7, 6, 7 }, kBuildingTexture);
 	}
 	if (starts("Tree"))
 	{
-		return BoxSpec({ 3, 12, 3 }, kTreeTexture);
+		return ShapeSpec(kTreeShape, { 3, 12, 3 }, kTreeTexture);
 	}
 	if (starts("Person"))
 	{
-		return BoxSpec({ 0.8f, 2.0f, 0.8f }, kPersonTexture);
+		return ShapeSpec(kPersonShape, { 0.8f, 2.0f, 0.8f }, kPersonTexture);
 	}
 	if (starts("Animal"))
 	{
-		return BoxSpec({ 1.5f, 1.5f, 2.5f }, kObjectTexture);
-	}
-	if (starts("Feature") || starts("Boulder") || has("Pilar") || starts("Puzzle"))
+		return ShapeSpec(kAnimalShape, { 1.5f, 1.5f, 2.5f }, kObjectTexture);
+	}
+	if (has("Pilar"))
+	{
+		return ShapeSpec(kPillarShape, { 6, 8, 6 }, kRockTexture);
+	}
+	if (starts("Feature") || starts("Boulder"))
+	{
+		return ShapeSpec(kRockShape, { 6, 8, 6 }, kRockTexture);
+	}
+	if (starts("Puzzle"))
 	{
 		return BoxSpec({ 6, 8, 6 }, kRockTexture);
 	}
@@ -153,7 +309,8 @@
 	Y3DSpec spec = PackMeshSpec(index, name);
 	if (index == mesh::kCelticHut)
 	{
-		// The hut's collision hull: a physics submesh the renderer leaves out.
+		// The hut's collision hull: a physics submesh the renderer leaves out, one
+		// plain box around the walls, the roof and the porch.
 		Y3DPrimitiveSpec hull = Box({ 7, 6, 7 }, kBuildingTexture);
 		spec.submeshes.push_back({ kPhysics, { hull }, {} });
 	}
@@ -183,6 +340,16 @@
 	return BuildY3D(spec).bytes;
 }
 
+// The temple from outside: two steps, a tapering hall, a cornice and a roof.
+constexpr std::array<Part, 5> kTempleShape { {
+	{ 0, 0.15f, { 1, 1 }, { 1, 1 } },
+	{ 0.15f, 0.3f, { 0.85f, 0.85f }, { 0.85f, 0.85f } },
+	{ 0.3f, 0.7f, { 0.65f, 0.65f }, { 0.55f, 0.55f } },
+	{ 0.7f, 0.78f, { 0.65f, 0.65f }, { 0.65f, 0.65f } },
+	{ 0.78f, 1, { 0.55f, 0.55f }, { 0.05f, 0.05f } },
+} };
+static_assert(Fills(kTempleShape));
+
 // ".zzz": the inflated size, then the zlib stream.
 Bytes Compressed(const Bytes& mesh)
 {
@@ -305,7 +472,7 @@
 
 	// The temple outside and its interior: room meshes compressed, one glow set per room.
 	WriteFile(game / "Data/Citadel/OutsideMeshes/b_first_temple_y3d.zzz",
-	          Compressed(BuildY3D(BoxSpec({ 24, 30, 24 }, kRockTexture)).bytes));
+	          Compressed(BuildY3D(ShapeSpec(kTempleShape, { 24, 30, 24 }, kRockTexture)).bytes));
 	const std::vector<std::string> rooms { "challenge", "creature", "credits", "main", "multi", "options", "savegame" };
 	const std::vector<std::string> roomMeshes {
 		"challenge_y3d",   "challengedome_y3d", "challengefloor_y3d", "creature_y3d",     "creaturewater_y3d",
